The console formatter cannot print a number in hexadecimal: `%x` and `%lx` come out as literal text instead of the value. Support both, with lowercase digits as printf gives them, so that system error codes and bit masks can be shown in their usual form.

The header's comment names `%d`, `%u`, `%ld`, `%lu`, `%s`, `%c` and `%%` as the conversions, and says that anything else after a `%` is put as it stands. So `error %lx` with the value 0x80070005 gives the text `error %lx` today. The closest alternative is `%lu`, which prints 2147942405, a number that few people would recognise. The format attribute on `console_format` follows printf's rules, so the compiler accepts `%lx` with an `unsigned long` and gives no hint that the value is never printed. The Windows copy code already formats a system error with `error %lu`, so a hexadecimal form has an obvious use.

`%x` takes the same arguments as `%u`: an `unsigned`, or an `unsigned long` after `l`. I therefore let the two conversions share one case, which reads the argument once and then picks the digits by the conversion letter. For the digits I prefer a small `hexadecimal` function beside `decimal`. Giving `decimal` a base parameter would mean touching the `%d` path as well, and it would keep a division where a mask and a shift by four bits are enough.

The new function uses the same do-while shape as `decimal`, so zero gives `0` and not an empty text. 255 with `%x` gives `ff`, and 0x80070005 with `%lx` gives `80070005`. A 64-bit value needs at most 16 hexadecimal digits, fewer than the 20 that `%lu` can need, so any buffer that holds the decimal digits holds these too. `%u` and `%lu` still read the same argument types and still go through `decimal`.

Tests should pin down zero, 255, the largest `unsigned` and the largest `unsigned long`, and a format with a `%d` after the `%x`, to show that the argument is consumed. Uppercase `%X`, the `#` flag and widths stay outside this change. The header's list of conversions does not mention `%x` and `%lx`, so that comment needs a follow-up. It also still has to be checked that no existing text relies on `%x` being put literally, which is unlikely.

@@ -32,6 +32,17 @@
     return end;
 }
 
+// Puts the lowercase hexadecimal digits of `value` just before `end`; returns
+// where they begin.
+char *hexadecimal(unsigned long value, char *end)
+{
+    do {
+        *--end = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return end;
+}
+
 void format(Sink &sink, const char *p, va_list *args)
 {
     while (*p) {
@@ -56,8 +67,11 @@
             break;
         }
         case 'u':
-            text = decimal(is_long ? va_arg(*args, unsigned long) : va_arg(*args, unsigned), end);
+        case 'x': {
+            unsigned long value = is_long ? va_arg(*args, unsigned long) : va_arg(*args, unsigned);
+            text = *p == 'x' ? hexadecimal(value, end) : decimal(value, end);
             break;
+        }
         case 's': {
             const char *s = va_arg(*args, const char *);
             put(sink, s, std::strlen(s));
